The about dialog's layout test hands the dialog a made-up manual address, while the main window opens the dialog without giving one. A broken default address would therefore pass that test. It also closes the dialog with Return alone, and it does not check whether closing opens anything. Please cover the dialog created without an address: its links should open the installed manual, and that manual should be an existing local file. Also check that Return, Escape and a click on the OK button each close it and open no URL. The address the dialog reports should match the one it was given.

The layout test creates the dialog with an explicit address, `file:///usr/share/morvel/doc/index.html`, and every expectation about where the links lead is built on that value. This is good for checking that the dialog uses what it receives, because the value is fixed and needs no file on disk. It says nothing about a dialog that receives no address. The main window's version command runs `AboutDialog::showModal(this, m_services)`, which takes no address either, so a user most likely always gets the default.

The constructor's third parameter defaults to `manualUrl()`. Suppose that default became an empty `QUrl`. The present layout test would still see its own address in `lblUrl`, and its clicks would still record the two expected URLs, so it would pass. With the new test, `dialog.address()` would be the empty URL while `manual` holds the result of `manualUrl()`, and the comparison would fail at once.

Comparing the dialog with `manualUrl()` is not enough by itself, because both sides would be wrong together if that function were wrong. I therefore check the URL first. It has to be a local file, its path has to equal what `manualPath` returns for `QApplication::applicationDirPath()`, and the file has to exist. An empty result fails the first of these checks, so the later comparisons cannot pass merely because two empty URLs are equal.

I do not write the expected path out in this test. The executable may run from a build folder, where the source tree's `docs/index.html` is the documented answer, or from somewhere with a manual closer to it. Asking `manualPath` for the folder of the running executable gives the right expectation in both situations. The rules for choosing between folder layouts are the business of the `manualPath` test, and I have no reason to repeat them here.

For the default dialog I also check the text of `lblUrl` and click `lblHome` and `lblUrl`. The fake services object appends each URL to `openedUrls` and reports success without starting a browser, so real clicks are safe. The expected list is the installed manual twice, once for each link. With the explicit address the layout test goes on expecting `/usr/share/morvel/doc/index.html` twice from three clicks, the third being on the title.

Both tests now need to click a series of labels by name, so I put that loop in a small helper, `clickLabels`, next to `showActive`. It takes the names in order, because the order of the clicks determines the order of the recorded URLs. The layout test passes the same three names as before, so its coverage of the title that must not act as a link is kept. I also let that test compare `address()` with the address it handed over, since the default test relies on that accessor.

Closing is the other gap. The layout test presses Return after its clicks and checks only that the dialog is no longer visible. By then `openedUrls` has already been compared, so a URL opened by the key press itself would go unnoticed. In the new closing test no link has been clicked, so the expected list is simply empty, and one stray URL is enough to fail it.

I make that test data-driven with three rows: Return, Escape and the OK button. Each row gets its own dialog and its own fake services object, so no row can inherit a hidden dialog or a recorded URL from another, and a failure names the way of closing that broke. The rows carry an integer key, with 0 meaning that the button is clicked instead. Escape closing the dialog is standard `QDialog` behaviour, and the class header declares no override of `keyPressEvent` or `reject` that would change it.

The button is looked up by its type alone. The header declares a single `QPushButton`, `cmdOK`, but I only infer that its object name is the same, so relying on the type avoids an assumption the test does not need. The lookup is verified before the click, so a missing button gives a clear failure rather than a null pointer in `mouseClick`. This needs the `QPushButton` include. I check visibility and not the dialog's result code, because what matters here is that the dialog goes away.

I considered going through `showModal` itself, since that is the call the program makes. It probably blocks in a nested event loop, so the test would need a timer to find the dialog and close it, and a mistake there would hang the run instead of failing it. Constructing the dialog with only the services object exercises the same default argument in a simpler way. The file's opening comment describes two tests, so it has to change as well to describe the default address and the ways of closing.

@@ -1,9 +1,11 @@
 /*
  * Checks the about dialog against a fake platform-services object that records the URLs it is
- * asked to open. One test covers the window title, the label showing the manual's URL, which
- * labels look and act as links, and Return closing the dialog. The other builds folder layouts in
- * a temporary directory and checks which index.html AboutDialog::manualPath picks for the program
- * folder it is given.
+ * asked to open. One test covers the window title, the address the dialog is given and the label
+ * showing it, which labels look and act as links, and Return closing the dialog. Another creates
+ * the dialog without an address and checks that its links open the installed manual. A third
+ * closes it by Return, Escape and the OK button and checks that no URL is opened. The last builds
+ * folder layouts in a temporary directory and checks which index.html AboutDialog::manualPath
+ * picks for the program folder it is given.
  */
 #include "support/FakePlatformServices.h"
 #include "ui/AboutDialog.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,13 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// Clicks the named labels in the order given.
+void clickLabels(QWidget *dialog, const QStringList &names)
+{
+    for (const QString &name : names)
+        QTest::mouseClick(child<QLabel>(dialog, name), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_AboutDialog : public QObject
@@ -47,6 +57,7 @@
         const QUrl manual(u"file:///usr/share/morvel/doc/index.html"_s);
         AboutDialog dialog(services, nullptr, manual);
         QCOMPARE(dialog.windowTitle(), u"ﾊﾞｰｼﾞｮﾝ情報"_s);
+        QCOMPARE(dialog.address(), manual);
         QCOMPARE(child<QLabel>(&dialog, u"lblUrl"_s)->text(), manual.toString());
         // Both links open the manual; the title is no link.
         for (const QString &name : {u"lblHome"_s, u"lblUrl"_s, u"lblTitle"_s}) {
@@ -58,14 +69,56 @@
                 QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         }
         showActive(&dialog);
-        for (const QString &name : {u"lblHome"_s, u"lblUrl"_s, u"lblTitle"_s})
-            QTest::mouseClick(child<QLabel>(&dialog, name), Qt::LeftButton);
+        clickLabels(&dialog, {u"lblHome"_s, u"lblUrl"_s, u"lblTitle"_s});
         // Three labels are clicked but only two URLs are expected, in click order, so the title
         // click must open nothing.
         QCOMPARE(services.openedUrls, (QList<QUrl>{manual, manual}));
         // Return presses OK, which closes it.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
+    }
+    void opensInstalledManualByDefault()
+    {
+        // The default address is the manual found for the running executable, and it exists.
+        const QUrl manual = AboutDialog::manualUrl();
+        QVERIFY2(manual.isLocalFile(), qPrintable(manual.toString()));
+        QCOMPARE(manual.toLocalFile(),
+                 AboutDialog::manualPath(QApplication::applicationDirPath()));
+        QVERIFY(QFileInfo::exists(manual.toLocalFile()));
+
+        // No address is given, as when the main window opens the dialog.
+        FakePlatformServices services;
+        AboutDialog dialog(services);
+        QCOMPARE(dialog.address(), manual);
+        QCOMPARE(child<QLabel>(&dialog, u"lblUrl"_s)->text(), manual.toString());
+        showActive(&dialog);
+        clickLabels(&dialog, {u"lblHome"_s, u"lblUrl"_s});
+        QCOMPARE(services.openedUrls, (QList<QUrl>{manual, manual}));
+    }
+    void closesWithoutOpeningManual_data()
+    {
+        // Key 0 stands for a click on the OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("OK button") << 0;
+    }
+    void closesWithoutOpeningManual()
+    {
+        QFETCH(int, key);
+        FakePlatformServices services;
+        AboutDialog dialog(services);
+        showActive(&dialog);
+        if (key != 0) {
+            QTest::keyClick(&dialog, Qt::Key(key));
+        } else {
+            // OK is the dialog's only button, so its type is enough to find it.
+            auto *ok = dialog.findChild<QPushButton *>();
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(services.openedUrls.isEmpty());
     }
     void manualPath()
     {
